The line-break tests compare the cutting rules with real SDL_ttf wrapping in the English face only. For Japanese and Korean, the rule that kana and Han characters are cut one by one, while Korean is cut at spaces, rests on a table of examples. The fixture should also wrap Japanese and Korean text in a face chosen for the script, and check where the first line ends. The widest-piece checks should tell pixel width from character count, cover Japanese text, and confirm that blank text yields an empty piece. The table should also cover a Latin word between Japanese characters, and a space between them.

The fixture opens one face in `SetUp`, the one `fonts_.Face("English", false)` returns, so whatever it lets SDL_ttf wrap is set in that face. The table does contain Japanese and Korean rows, but they only record what `UnbreakablePieces` returns. If the library broke such text somewhere else, those rows would still pass. The two scripts follow opposite rules, so this is where a comparison with the library is most useful.

To make that comparison, the fixture has to be able to change its font. I move the face lookup, the opening and the alignment call out of `SetUp` into a helper that takes a language, and `SetUp` calls it with "English" after checking the libraries. The existing fixture tests therefore start with the same font as now. The alignment has to move too, because `TTF_SetFontWrappedAlign` acts on one font, and a newly opened font would not have the setting made on the previous one.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. A test that calls the helper directly would carry on with a missing font. I therefore wrap the calls inside test bodies in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough.

For the language I could write a name literally, as the English call does. `FontChooser::LanguageForScript` already gives the language whose face can show a text: Korean for Hangul and Japanese for kana. Asking it ties the font to the sample string and avoids repeating names that belong to the chooser. A separate fixture per script would also work, but it would duplicate the library setup and the pixel scan for no gain.

The Japanese check uses "ねこ召喚", which must give four pieces. SDL_ttf breaks a line without spaces after whatever character fills it, so the first line should be able to end after the first, second or third piece. For each of these I wrap at the width of the text so far plus half the width of "ね". The spare half character keeps the check away from an exact fit, where rounding could matter, and it is still too little room for the next character. The last inked column must then lie below the width of the text so far, and at or beyond the width before its last piece. For the second piece, that means between the width of "ね" and the width of "ねこ".

The lower bound matters as much as the upper one. `FirstLineInkEnd` returns -1 when rendering fails, and an upper bound alone would accept that value. It would also accept a line that ended one character too early. With both bounds, the test says which piece the line ends after.

Korean needs the opposite check. "고양이를 소환하세요" has two pieces, and I wrap it at the width of "고양이를 소환", which leaves room for two syllables of the second word. If the library filled lines by character as it does for Japanese, ink would run past the first word. Because it goes back to the space, the last inked column must fall between the width of "고양이" and that of "고양이를". This shows that keeping Hangul words whole matches the library whenever there is a space to break at.

The widest-piece test has a weakness of its own. In "a Supercalifragilistic word" the expected piece is both the widest and the one with the most characters, so code that picked by character count would satisfy it. With "iiiii WWW", choosing by count gives "iiiii", while choosing by pixels gives "WWW". I first assert that "WWW" is wider in the opened font, so a surprising face fails with a clear cause, and I try both orders so that position cannot decide the result. I avoid pieces of equal width, since `WidestPiece` does not promise which one wins.

The same test checks only that blank text has width 0, although the declaration promises an empty piece, so I check the text as well. For Japanese, the widest piece of "ねこ召喚" is one character and must be narrower than "ねこ", while in "次のStageへ" it is "Stage". The first of these would fail if a run of kana were ever measured as one word.

Finally, the table gains "次のStageへ", which must come out as "次", "の", "Stage" and "へ", and "ネコ 召喚", which must give four pieces and no empty one at the space. The first covers a Latin run that starts after a Japanese character and is ended by another. The second puts katakana and a space together. Both follow from the declared rules, so I expect them to hold without any change to the program. The comment at the top should also say which scripts the fixture now wraps.

@@ -1,8 +1,8 @@
 /*
  * Checks UnbreakablePieces, which cuts text where a line may wrap, and WidestPiece, which measures
  * the longest of those pieces in a font. A table fixes the cuts by example. The fixture then lets
- * SDL_ttf wrap real text and looks for the last inked column of the first line, so the cutting
- * rules are held against what the library does.
+ * SDL_ttf wrap Latin, Japanese and Korean text and looks for the last inked column of the first
+ * line, so the cutting rules are held against what the library does.
  */
 #include "app/sdl/line_breaks.h"
 
@@ -37,6 +37,8 @@
         {"Stage-Clear 1/5", {"Stage-Clear", "1/5"}},
         {"ねこ召喚！", {"ね", "こ", "召", "喚", "！"}},
         {"Whiskerwallを楽しんで", {"Whiskerwall", "を", "楽", "し", "ん", "で"}},
+        {"次のStageへ", {"次", "の", "Stage", "へ"}},
+        {"ネコ 召喚", {"ネ", "コ", "召", "喚"}},
         {"고양이를 소환하세요", {"고양이를", "소환하세요"}},
         {"", {}},
         {" \n ", {}},
@@ -48,7 +50,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(libraries_.Ready()) << libraries_.Error();
-        const FontFace* face = fonts_.Face("English", false);
+        OpenFont("English");
+    }
+
+    // Replaces font_ with the face for `language`. Its assertions end only this function, so a
+    // test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenFont(std::string_view language) {
+        const FontFace* face = fonts_.Face(language, false);
         ASSERT_NE(face, nullptr);
         font_.reset(TTF_OpenFontIndex(face->file.c_str(), 50, face->index));
         ASSERT_TRUE(font_) << TTF_GetError();
@@ -114,12 +122,58 @@
     }
 }
 
+// Without a space SDL_ttf fills the line character by character, so each piece of Japanese text
+// can be the last one on the first line.
+TEST_F(LineBreaksInFont, JapaneseLinesEndAfterAnyPiece) {
+    const std::string text = "ねこ召喚";
+    ASSERT_NO_FATAL_FAILURE(OpenFont(FontChooser::LanguageForScript(text)));
+    const Pieces pieces = UnbreakablePieces(text);
+    ASSERT_EQ(pieces.size(), 4u);
+    std::string head;
+    int before = 0;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        head += pieces[i];
+        const int after = Width(head);
+        // Half a character to spare: too little for the next piece, but no exact fit either.
+        const int end = FirstLineInkEnd(text, after + Width("ね") / 2);
+        EXPECT_GE(end, before) << head;
+        EXPECT_LT(end, after) << head;
+        before = after;
+    }
+}
+
+TEST_F(LineBreaksInFont, KoreanLinesEndAtTheSpace) {
+    const std::string text = "고양이를 소환하세요";
+    ASSERT_NO_FATAL_FAILURE(OpenFont(FontChooser::LanguageForScript(text)));
+    ASSERT_EQ(UnbreakablePieces(text).size(), 2u);
+    // Two syllables of the second word would fit, yet the line goes back to the space.
+    const int end = FirstLineInkEnd(text, Width("고양이를 소환"));
+    EXPECT_GE(end, Width("고양이"));
+    EXPECT_LT(end, Width("고양이를"));
+}
+
 TEST_F(LineBreaksInFont, WidestPieceIsTheLongestWordAsTheFontSetsIt) {
     const Piece widest = WidestPiece(*font_, "a Supercalifragilistic word");
     EXPECT_EQ(widest.text, "Supercalifragilistic");
     EXPECT_EQ(widest.widthPx, Width("Supercalifragilistic"));
-    // Text without pieces has a widest width of 0 and is not an error.
+    // Text without pieces has an empty widest piece of width 0 and is not an error.
+    EXPECT_EQ(WidestPiece(*font_, " \n").text, "");
     EXPECT_EQ(WidestPiece(*font_, " \n").widthPx, 0);
+}
+
+TEST_F(LineBreaksInFont, WidestPieceGoesByPixelsNotByCharacterCount) {
+    ASSERT_LT(Width("iiiii"), Width("WWW"));
+    for (const char* text : {"iiiii WWW", "WWW iiiii"}) {
+        const Piece widest = WidestPiece(*font_, text);
+        EXPECT_EQ(widest.text, "WWW") << text;
+        EXPECT_EQ(widest.widthPx, Width("WWW")) << text;
+    }
+}
+
+TEST_F(LineBreaksInFont, WidestPieceOfJapaneseTextIsOneCharacterOrALatinWord) {
+    ASSERT_NO_FATAL_FAILURE(OpenFont(FontChooser::LanguageForScript("ねこ")));
+    EXPECT_LT(WidestPiece(*font_, "ねこ召喚").widthPx, Width("ねこ"));
+    EXPECT_EQ(WidestPiece(*font_, "次のStageへ").text, "Stage");
 }
 
 }  // namespace
